The library tests for TW_Report_Verify_bus leave gaps in how a program creates its classes. An object created by ProgID is only checked to exist, so the wrong class could come back for two of the three names. Nothing covers ProgIDs in other letter case, unknown names at the C entry point, or the IUnknown and IDispatch identifiers. Please have the tests pin these down, and also check that each class in the library's own list answers to its current and earlier interfaces, and that its current interface belongs to it alone. Library behaviour stays as it is.

The creation test makes two objects per row, `a` from the ProgID and `b` from the class identifier. Both must be non-null, but only `b` has its `ProgID()` compared with the row. The single check on what a ProgID really yields is the `dynamic_cast` to `clsReport_List`. For `clsError_List` and `clsLookup_List`, creation by name is therefore tested only for returning some object, although creation by name is how programs normally use the library.

Suppose `CreateObject` returned a `clsLookup_List` for "TW_Report_Verify_bus.clsError_List" while the identifier 9AF4889A-6966-471C-BBBC-351E0717C61B still found the right class. Under the present lines `a` is non-null and `b` names the right ProgID, so the row passes. With the new lines `a->ProgID()` gives "TW_Report_Verify_bus.clsLookup_List" where the row expects "TW_Report_Verify_bus.clsError_List", and the row fails. The cast to `clsError_List*` would give a null pointer and fail as well. I want that cast for all three classes, because a caller that gets a `ComObject` back has to cast it before it can use the class, and a matching name alone does not prove the C++ type.

Letter case is the next gap. `namesClass` is documented as matching a ProgID with letter case aside, and `CreateObject` probably relies on it, so "TW_REPORT_VERIFY_BUS.CLSERROR_LIST" has to find the same class as the mixed-case spelling. I create a third object `c` from the upper-case name and hold all three objects to the same two comparisons. For the identifier, the table deliberately mixes braced lower case with bare upper case, whereas `ClassID()` always adds braces. A direct string comparison would fail on the `clsError_List` row for its spelling only, so I pass both sides through `normalizedGuid`, which exists to make those forms equal. Rewriting the table in one form would be simpler, but it would lose the coverage of both spellings.

The C entry point is exercised only with an identifier that exists. It returns a raw pointer that the caller must delete, so its answer for an unknown name matters to anyone who loads the library with dlsym. The header promises no object for a name the library does not know, and the C function is described as doing the same. I check it with "TW_document_bus.clsDocument", which the C++ function already answers with a null pointer, and with `kTypeLibraryId`. The second value is the more interesting one: it is a well-formed identifier that belongs to this library, yet it names no class. Both calls expect a null pointer, so there is nothing to delete.

For interfaces I prefer a separate test driven by `Classes()` to longer literal lists. The literal identifiers stay, because they pin the published values, and a loop over `ClassInfo` could not notice if one of those values changed. What the loop adds is consistency: whatever a class declares in `interfaceId` and `earlierInterfaceIds`, an object made from its ProgID must accept. A class added to the list later is then covered without anyone writing new rows in this test.

The same loop is the natural place for IUnknown and IDispatch, which `SupportsInterface` is documented to accept for every object. Their identifiers are fixed by COM, so I write them as literals. It also asks each object about the current interface of every listed class and expects true only where the two `ClassInfo` pointers are equal. With three classes that makes nine answers, three true and six false. The present negative check next to the `Table()` assertion covers just one such pair there, `clsError_List` against e460b8f6-0207-4b35-89db-5158c6a762ea. I keep the vector in a local variable so that both loops walk the same pointers.

Failure messages need to name the class, so I stream `progId()` as a standard string. The comment above the creation test says each class is created once by name and once by identifier, and that becomes false, so it has to describe three objects. None of this touches the library, and the existing checks keep their meaning.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each class is created once by name and once by identifier, and the object made from the
-// identifier has to name the same ProgID, so a pair that does not belong together fails.
+// Each class is created by name, by identifier and by its name in upper case, and all three objects
+// have to report the row's ProgID and identifier, so a pair that does not belong together fails.
 TEST(VerifyLibrary, CreatesEachClassByProgIdOrClassIdentifier)
 {
     RecordingScope scope;
@@ -30,16 +30,29 @@
         // The identifiers are written with braces in lower case and without braces in upper case,
         // and both forms have to find their class.
         auto b = CreateObject(QString::fromUtf8(classId));
-        ASSERT_TRUE(a && b) << progId;
-        EXPECT_EQ(b->ProgID(), QString::fromUtf8(progId));
+        // Letter case does not count in a ProgID either.
+        auto c = CreateObject(QString::fromUtf8(progId).toUpper());
+        ASSERT_TRUE(a && b && c) << progId;
+        for (const auto* object : {a.get(), b.get(), c.get()}) {
+            EXPECT_EQ(object->ProgID(), QString::fromUtf8(progId));
+            EXPECT_EQ(tw::agency::normalizedGuid(object->ClassID()),
+                      tw::agency::normalizedGuid(QString::fromUtf8(classId)));
+        }
     }
+    // Callers cast the object to the class they asked for.
     EXPECT_NE(dynamic_cast<clsReport_List*>(CreateObject("TW_Report_Verify_bus.clsReport_List").get()), nullptr);
+    EXPECT_NE(dynamic_cast<clsError_List*>(CreateObject("TW_Report_Verify_bus.clsError_List").get()), nullptr);
+    EXPECT_NE(dynamic_cast<clsLookup_List*>(CreateObject("TW_Report_Verify_bus.clsLookup_List").get()), nullptr);
     // A ProgID that is not in the library's list gives a null pointer, not an exception.
     EXPECT_EQ(CreateObject("TW_document_bus.clsDocument"), nullptr);
     // The C entry point hands back a raw pointer, and the unique_ptr takes over deleting it.
     std::unique_ptr<tw::agency::ComObject> viaC(TW_Report_Verify_bus_CreateObject("{357284a9-63e6-436b-9f9c-bd495d094aaa}"));
     ASSERT_TRUE(viaC);
     EXPECT_EQ(viaC->ClassID(), QStringLiteral("{357284a9-63e6-436b-9f9c-bd495d094aaa}"));
+    // It gives a null pointer for an unknown name too, and the type library's own identifier is
+    // not the name of a class.
+    EXPECT_EQ(TW_Report_Verify_bus_CreateObject("TW_document_bus.clsDocument"), nullptr);
+    EXPECT_EQ(TW_Report_Verify_bus_CreateObject(kTypeLibraryId), nullptr);
 }
 
 TEST(VerifyLibrary, ObjectsAnswerToTheirInterfacesAndEarlierOnes)
@@ -62,4 +75,25 @@
     EXPECT_EQ(list.Table(), QStringLiteral("ref_report"));
 }
 
+// Walks the library's own list, so a class added to Classes() is held to the same rules.
+TEST(VerifyLibrary, EachListedClassAnswersToWhatItDeclares)
+{
+    RecordingScope scope;
+    const auto classes = Classes();
+    for (const auto* info : classes) {
+        const std::string name = info->progId().toStdString();
+        auto object = CreateObject(info->progId());
+        ASSERT_TRUE(object) << name;
+        for (const QString& iid : info->earlierInterfaceIds)
+            EXPECT_TRUE(object->SupportsInterface(iid)) << name << " " << iid.toStdString();
+        // IUnknown and IDispatch, which every object of a dual interface has.
+        for (const char* iid : {"{00000000-0000-0000-C000-000000000046}", "{00020400-0000-0000-C000-000000000046}"})
+            EXPECT_TRUE(object->SupportsInterface(iid)) << name << " " << iid;
+        // The current interface of a class belongs to that class alone.
+        for (const auto* other : classes)
+            EXPECT_EQ(object->SupportsInterface(other->interfaceId), other == info)
+                << name << " " << other->progId().toStdString();
+    }
 }
+
+}
